In the reconciliation server object, the three report calls that take a text file name, a company name and a selected file each carry their own copy of the code that reads and checks those texts. The two calls that return reconciled entries likewise each carry a copy of the optional-list handling. A correction to either rule has to be repeated by hand, and a missed copy would make similar calls answer differently.

Please have each rule stated in one place and used by all the calls it covers. HRESULTs, list sizes and null handling must stay as they are for clients.

Two groups of methods in ServidorConciliacao repeat themselves. The first group is geraRelatorioConciliacao, geraRelatorioExtrato and geraRelatorioConcTesouraria. Each declares bsArquivoTexto, bsNomeEmpresa and bsArquivoSelecionado, reads them with three chained LeTexto calls, and answers E_INVALIDARG if one is rejected. The condition is the same in all three, down to the order of the texts.

The second group is buscaMovimentoConciliado and buscaLancamentosConciliados. Both read an optional list whose null flag is in slot 0, check it against getLTamanho, call impl_, and send the vector back as raw bytes. The only differences are the record type, the pair of wire accessors and the impl_ method. The comment in the second method even says that it follows the same rule as the first, so the rule is tied together by a comment and not by code.

Nothing is wrong with the answers today. The weakness is that each rule has several copies, and the rules are subtle enough that a partial correction is a real risk. The list rule combines three conditions: a null list is not read, a list that is present must match its count, and the answer is as long as the vector even when hr is a failure. If somebody adjusts one of these in one method only, the two calls begin to disagree and the compiler has no reason to complain.

The length of the answer matters outside this object. The client's conversion, RecebeRegistros, accepts an answer only when its byte count equals the requested count times the record size, or zero when the caller passed a null array. So I keep the list in the answer whatever hr is. Dropping it on failure looks like a tidy saving, but it would turn a business error into a malformed answer for the client.

For the report texts I want a small struct, TextosRelatorio, with the three strings under their present names, and a template function, LeTextosRelatorio, that fills it from any of the three parameter readers. The function has to be a template because each call has its own parameter type, and these types share getter names but probably no common base. It returns a bool, so each method still shows its own E_INVALIDARG answer and its own impl_ call.

I considered taking the report methods further, with a helper that also runs the impl_ call through a lambda. There is little to gain there, because after the call the answer is only Responde with hr, which is already one line. The three methods also pass different tails of arguments, such as getBPeriodoAnterior in one and getBSomenteResumo in another. Keeping the impl_ call directly in the method makes those tails easier to compare with the interface.

The list calls deserve the fuller treatment, because they have shared work on both sides of the impl_ call. RespondeLista takes the record type explicitly and three callables: one that fetches the incoming bytes, one that calls impl_, and one that initialises the outgoing blob. The flow between them, including the refusal and the answer, is then written once. Each method keeps only the names that are specific to it.

One detail decides the shape of the first callable. It would be simpler to pass the list's Data reader as an argument, but then the getter would run before the null flag is tested. At present the || short-circuits, so a call with slot 0 set never touches the list field at all. Passing a function and calling it inside the same || expression preserves that order, and a damaged field beside a set null flag continues to be ignored.

Take a first example, buscaMovimentoConciliado with getLTamanho 3 and no null flag. A _SORT_EXTRATO is 98 bytes, so the blob must hold 294 bytes. Under the present code a 294-byte blob is accepted, impl_ receives 3 and a pointer to three records, and the answer holds 294 bytes. A 196-byte blob gives E_INVALIDARG without reaching impl_. RespondeLista gives the same outcome in both cases, because it evaluates the same LeLista condition and sizes the blob with the same multiplication.

As a second example, suppose the mask is 1 and getLTamanho is 5. The present code leaves the vector empty, Argumento turns slot 0 into nullptr, and impl_ is called with 5 and a null pointer. The answer carries hr and an empty blob. The shared version passes the same 5 and the same null pointer, and the empty vector again gives zero bytes. A count of 0 without the flag also still goes through the vector overload of Argumento, which hands over a non-null pointer even for an empty list.

For the reports, consider a geraRelatorioExtrato call whose bsNomeEmpresa is not valid UTF-8. Today the second LeTexto returns false, the third is skipped, and the answer is E_INVALIDARG. LeTextosRelatorio chains the three reads in the same order with &&, so it returns false at the same point and the method gives the same answer. The strings live in the method's local struct for the whole impl_ call, so the references passed to impl_ stay valid.

The inicializado_ test stays at the top of every method involved. It is a private member, and a free helper would need it passed in, which would hide a check that is easier to verify where it is. The lambdas that call impl_ capture this and run before RespondeLista returns, so no capture outlives the method. The helpers go into an unnamed namespace, since no other source file needs them and the class declaration stays untouched.

Some comments need care. The present example of 3 records of 40 bytes matches neither record type, so I replace it with the real figure for _SORT_EXTRATO. The remark about the same optional-list rule loses its purpose once both methods call the same function. The opening comment of the file remains true, and I extend it with a sentence that points to the shared helpers.

A test should pin down the answers on both list calls, so that a wrong accessor or record type shows up. For each call I would check a matching list, a list one record short, a set null flag with a nonzero count, and a failing hr that still returns the full blob. For each of the three reports I would send one invalid text at a time and check for E_INVALIDARG with no call to impl_. A valid call with three different texts would then show that they arrive in the right order.

@@ -4,13 +4,56 @@
  * `inicializado_` becomes true with the first successful inicializa, and until then every other
  * method except finaliza answers E_UNEXPECTED. Text or lists that LeTexto or LeLista reject answer
  * E_INVALIDARG before `impl_` is reached. Optional pointer arguments are passed through Argumento
- * with the client's mask and their slot.
+ * with the client's mask and their slot. Calls that share a parameter shape (the three report
+ * texts, the optional record list) go through the helpers below, which hold its rules once.
  */
 #include "server/host/rpc/servers.h"
 
 #include "server/host/rpc/wire.h"
 
 namespace rivedu {
+
+namespace {
+
+// The three texts that several report calls have in common, under their wire names.
+struct TextosRelatorio {
+    std::string bsArquivoTexto;
+    std::string bsNomeEmpresa;
+    std::string bsArquivoSelecionado;
+};
+
+// Reads the three texts from the parameters `p`. All of them must read: the first failure stops
+// the rest through && and gives false.
+template <class Parametros>
+bool LeTextosRelatorio(const Parametros& p, TextosRelatorio* textos) {
+    return LeTexto(p.getBsArquivoTexto(), &textos->bsArquivoTexto) &&
+           LeTexto(p.getBsNomeEmpresa(), &textos->bsNomeEmpresa) &&
+           LeTexto(p.getBsArquivoSelecionado(), &textos->bsArquivoSelecionado);
+}
+
+// Serves a call that fills a list of `Registro`, optional by slot 0. `dados(p)` gives the list's
+// bytes in the parameters, `busca(lTamanho, lista)` calls the implementation and
+// `inicia(r, bytes)` makes the answer's blob.
+template <class Registro, class Contexto, class Dados, class Busca, class Inicia>
+kj::Promise<void> RespondeLista(Contexto& contexto, const Dados& dados, const Busca& busca,
+                                const Inicia& inicia) {
+    auto p = contexto.getParams();
+    std::vector<Registro> lista;
+    // With slot 0 set, the list is not read. Otherwise LeLista must accept it against getLTamanho,
+    // or the call answers E_INVALIDARG.
+    if (!(Nulo(p.getNulos(), 0) || LeLista(dados(p), p.getLTamanho(), &lista))) {
+        return Responde(contexto, E_INVALIDARG);
+    }
+    const HRESULT hr = busca(p.getLTamanho(), Argumento(p.getNulos(), 0, &lista));
+    auto r = contexto.getResults();
+    r.setHr(hr);
+    // Sent back as raw bytes whatever hr is: element count times record size. For example, 3
+    // records of 98 bytes give 294 bytes, and an empty vector gives an empty blob.
+    DevolveRegistros(lista, inicia(r, lista.size() * sizeof(Registro)));
+    return kj::READY_NOW;
+}
+
+}  // namespace
 
 kj::Promise<void> ServidorConciliacao::inicializa(InicializaContext contexto) {
     auto p = contexto.getParams();
@@ -55,23 +98,12 @@
     if (!inicializado_) {
         return Responde(contexto, E_UNEXPECTED);
     }
-    auto p = contexto.getParams();
-    std::vector<_SORT_EXTRATO> pListaExtrato;
-    // With slot 0 set, the list is not read. Otherwise LeLista must accept it against getLTamanho,
-    // or the call answers E_INVALIDARG.
-    if (!(Nulo(p.getNulos(), 0) ||
-          LeLista(p.getPListaExtrato(), p.getLTamanho(), &pListaExtrato))) {
-        return Responde(contexto, E_INVALIDARG);
-    }
-    const HRESULT hr = impl_->BuscaMovimentoConciliado(p.getLTamanho(),
-                                                       Argumento(p.getNulos(), 0, &pListaExtrato));
-    auto r = contexto.getResults();
-    r.setHr(hr);
-    // Sent back as raw bytes: element count times record size. For example, 3 records of 40 bytes
-    // give 120 bytes, and an empty vector gives an empty blob.
-    DevolveRegistros(pListaExtrato,
-                     r.initPListaExtrato(pListaExtrato.size() * sizeof(_SORT_EXTRATO)));
-    return kj::READY_NOW;
+    return RespondeLista<_SORT_EXTRATO>(
+        contexto, [](const auto& p) { return p.getPListaExtrato(); },
+        [this](int32_t lTamanho, _SORT_EXTRATO* pListaExtrato) {
+            return impl_->BuscaMovimentoConciliado(lTamanho, pListaExtrato);
+        },
+        [](auto& r, size_t bytes) { return r.initPListaExtrato(bytes); });
 }
 
 kj::Promise<void> ServidorConciliacao::buscaLancamentosConciliados(
@@ -79,20 +111,12 @@
     if (!inicializado_) {
         return Responde(contexto, E_UNEXPECTED);
     }
-    auto p = contexto.getParams();
-    std::vector<_SORT_LANCAMENTOS> pListaLancamentos;
-    // Same optional-list rule as buscaMovimentoConciliado, with the same byte-sized answer.
-    if (!(Nulo(p.getNulos(), 0) ||
-          LeLista(p.getPListaLancamentos(), p.getLTamanho(), &pListaLancamentos))) {
-        return Responde(contexto, E_INVALIDARG);
-    }
-    const HRESULT hr = impl_->BuscaLancamentosConciliados(
-        p.getLTamanho(), Argumento(p.getNulos(), 0, &pListaLancamentos));
-    auto r = contexto.getResults();
-    r.setHr(hr);
-    DevolveRegistros(pListaLancamentos,
-                     r.initPListaLancamentos(pListaLancamentos.size() * sizeof(_SORT_LANCAMENTOS)));
-    return kj::READY_NOW;
+    return RespondeLista<_SORT_LANCAMENTOS>(
+        contexto, [](const auto& p) { return p.getPListaLancamentos(); },
+        [this](int32_t lTamanho, _SORT_LANCAMENTOS* pListaLancamentos) {
+            return impl_->BuscaLancamentosConciliados(lTamanho, pListaLancamentos);
+        },
+        [](auto& r, size_t bytes) { return r.initPListaLancamentos(bytes); });
 }
 
 kj::Promise<void> ServidorConciliacao::geraRelatorioConciliacao(
@@ -101,19 +125,14 @@
         return Responde(contexto, E_UNEXPECTED);
     }
     auto p = contexto.getParams();
-    std::string bsArquivoTexto;
-    std::string bsNomeEmpresa;
-    std::string bsArquivoSelecionado;
-    // All three texts must read. The first failure stops the rest through &&.
-    if (!(LeTexto(p.getBsArquivoTexto(), &bsArquivoTexto) &&
-          LeTexto(p.getBsNomeEmpresa(), &bsNomeEmpresa) &&
-          LeTexto(p.getBsArquivoSelecionado(), &bsArquivoSelecionado))) {
+    TextosRelatorio textos;
+    if (!LeTextosRelatorio(p, &textos)) {
         return Responde(contexto, E_INVALIDARG);
     }
     const HRESULT hr = impl_->GeraRelatorioConciliacao(
-        bsArquivoTexto, bsNomeEmpresa, bsArquivoSelecionado, p.getIFilial(), p.getIConta(),
-        p.getIDataIni(), p.getIDataFin(), p.getBImprimirTotalizacao(), p.getCSituacao(),
-        p.getBPeriodoAnterior(), p.getBEntradasTotal());
+        textos.bsArquivoTexto, textos.bsNomeEmpresa, textos.bsArquivoSelecionado, p.getIFilial(),
+        p.getIConta(), p.getIDataIni(), p.getIDataFin(), p.getBImprimirTotalizacao(),
+        p.getCSituacao(), p.getBPeriodoAnterior(), p.getBEntradasTotal());
     return Responde(contexto, hr);
 }
 
@@ -149,17 +168,13 @@
         return Responde(contexto, E_UNEXPECTED);
     }
     auto p = contexto.getParams();
-    std::string bsArquivoTexto;
-    std::string bsNomeEmpresa;
-    std::string bsArquivoSelecionado;
-    if (!(LeTexto(p.getBsArquivoTexto(), &bsArquivoTexto) &&
-          LeTexto(p.getBsNomeEmpresa(), &bsNomeEmpresa) &&
-          LeTexto(p.getBsArquivoSelecionado(), &bsArquivoSelecionado))) {
-        return Responde(contexto, E_INVALIDARG);
-    }
-    const HRESULT hr = impl_->GeraRelatorioExtrato(bsArquivoTexto, bsNomeEmpresa,
-                                                   bsArquivoSelecionado, p.getIFilial(),
-                                                   p.getIConta(), p.getIDataIni(), p.getIDataFin());
+    TextosRelatorio textos;
+    if (!LeTextosRelatorio(p, &textos)) {
+        return Responde(contexto, E_INVALIDARG);
+    }
+    const HRESULT hr = impl_->GeraRelatorioExtrato(
+        textos.bsArquivoTexto, textos.bsNomeEmpresa, textos.bsArquivoSelecionado, p.getIFilial(),
+        p.getIConta(), p.getIDataIni(), p.getIDataFin());
     return Responde(contexto, hr);
 }
 
@@ -169,19 +184,15 @@
         return Responde(contexto, E_UNEXPECTED);
     }
     auto p = contexto.getParams();
-    std::string bsArquivoTexto;
-    std::string bsNomeEmpresa;
-    std::string bsArquivoSelecionado;
-    if (!(LeTexto(p.getBsArquivoTexto(), &bsArquivoTexto) &&
-          LeTexto(p.getBsNomeEmpresa(), &bsNomeEmpresa) &&
-          LeTexto(p.getBsArquivoSelecionado(), &bsArquivoSelecionado))) {
+    TextosRelatorio textos;
+    if (!LeTextosRelatorio(p, &textos)) {
         return Responde(contexto, E_INVALIDARG);
     }
     const HRESULT hr = impl_->GeraRelatorioConcTesouraria(
-        bsArquivoTexto, bsNomeEmpresa, bsArquivoSelecionado, p.getIFilial(), p.getIConta(),
-        p.getIDataIni(), p.getIDataFin(), p.getBImprimirTotalizacao(), p.getCSituacao(),
-        p.getBPosteriorDataFinal(), p.getBSomenteResumo(), p.getBResumoSimplificado(),
-        p.getBExtratoPosterior());
+        textos.bsArquivoTexto, textos.bsNomeEmpresa, textos.bsArquivoSelecionado, p.getIFilial(),
+        p.getIConta(), p.getIDataIni(), p.getIDataFin(), p.getBImprimirTotalizacao(),
+        p.getCSituacao(), p.getBPosteriorDataFinal(), p.getBSomenteResumo(),
+        p.getBResumoSimplificado(), p.getBExtratoPosterior());
     return Responde(contexto, hr);
 }
 
